The combo meteor is a bubble with a count text that is a separate label on the control layer. When a meteor leaves or is destroyed, our tests check only the bubble, so a count left behind on the screen would go unnoticed. The tests also say that an award during a combo sends no second meteor, but they never check it.

Please cover both, and add a case for a second combo after one has ended: it should get a new meteor that flies in without the old count. Existing checks must stay as they are.

A combo meteor is two props. `ComboMeteor` holds `sprite`, the bubble on the HUD layer, and `msgCombo`, the count text on the control layer. Each has its own action, `flight` and `textFlight`. Nothing in the scene graph obviously ties the label to the bubble, so moving them together and removing them together are separate duties of the HUD. A test that watches one says nothing about the other.

The present departure checks watch only the bubble. After `hideComboMeteor()` they look at `m->sprite->loc()` and then at `m->sprite` being null, and the `destroyComboMeteors()` check stops at `next->sprite`. Suppose the count text of a combo at 2 steps stayed on the control layer after the bubble had gone. `EXPECT_FALSE(m->sprite)` would still pass, although the player would see a stray "x2" on the screen. With the new check, `onLayer(text, play.control)` would be true and the test would fail.

The second gap is in the case where award 7 meets a meteor in flight. The comment says that no second meteor is sent, but the only check reads the text of `first()`, which is position 1 of the list. If the HUD changed that text and also appended another meteor, `first()` would still show "x7" and the test would pass. With `meteors.length()` compared to 1, the same fault gives 2 and fails. I want the same check after award 5, which comes when the meteor is already at its spot, because that is a different moment in its life.

For the departure I keep my own pointer to the label before the combo ends. Reading `m->msgCombo` afterwards would be weaker, because `onLayer` returns false for a null pointer, so the check would pass even if the HUD merely forgot a label that was still being drawn. For the same reason I first assert that the label is on the control layer, so that the later negative check cannot pass on a label that was never there. Searching the layer with `labelShowing` would also work, but it depends on knowing the exact text at that moment, and the pointer does not.

While the two are flying, I compare their positions. Across, the label should be centred on the bubble, so the difference in x is 0. Down, I have no reason to assume that the offset is 0, so a small fixture helper, `textDrop`, returns the difference in y. The test records it before the flight and expects the same value during it. The tolerance of 1e-9 allows for rounding, since each prop adds its own eased increments to a different starting value.

The remaining case is a second combo. I run a first combo to 9 steps, end it and let 0.6 seconds pass, the same total that the existing departure case allows before it expects the bubble to be destroyed. One step of the next combo must leave the list empty. At 2 steps there must be a meteor that is not the old one, starting at `base::iPhoneAdjust(-500)` with the text "x". I choose 9 because a count carried over from the ended combo would then be easy to recognise. After 0.2 seconds of flight the text must still ride along, and after another 0.4 seconds it must read "x2", with exactly one meteor in the list.

I leave some things out on purpose. I do not assert `comboCounting` while a meteor is shown, or the list length right after `destroyComboMeteors()`, because I would first have to check when the HUD updates them. I also do not drive the misses through the combo tracker's callbacks, since that would test the wiring between the two rather than the meteor itself.

Nothing outside these tests has to change. The new checks use the helpers and members that the fixture already offers, and every existing expectation stays in place with its values and messages. I expect the HUD to satisfy the new checks as it is, because its flights are declared to move bubble and text alike.

@@ -30,6 +30,11 @@
     // The list counts from 1, and an empty list gives null here.
     return hud().meteors.objectAtIndex(1).value_or(nullptr);
   }
+  // How far down from its bubble the count text stands. The two are on different layers and fly
+  // separately, so a test compares this before and during a flight.
+  static double textDrop(const play::ComboMeteor& m) {
+    return m.msgCombo->loc().y - m.sprite->loc().y;
+  }
 };
 
 TEST_F(ComboMeteorTest, FliesInAtTwoStepsAndCountsOnArrival) {
@@ -58,10 +63,12 @@
   // This award meets the meteor in flight: it changes the text but sends no second meteor.
   award(7);
   EXPECT_EQ(first()->msgCombo->getText(), "x7");
+  EXPECT_EQ(hud().meteors.length(), 1);
   run(0.4);
   EXPECT_EQ(first()->msgCombo->getText(), "x7") << "not the 2 steps it was sent for";
   award(5);
   EXPECT_EQ(first()->msgCombo->getText(), "x5") << "an award at the spot changes it at once";
+  EXPECT_EQ(hud().meteors.length(), 1) << "nor does an award at the spot send another";
 }
 
 TEST_F(ComboMeteorTest, AMissFlashesRedAndAnEndedComboFliesOff) {
@@ -78,6 +85,10 @@
   EXPECT_EQ(m->sprite->color().g, 1);
 
   const double x = m->sprite->loc().x, y = m->sprite->loc().y;
+  const double drop = textDrop(*m);
+  // Held apart from the meteor, so that a label merely forgotten by the HUD is still found.
+  const auto text = m->msgCombo;
+  ASSERT_TRUE(onLayer(text, play.control));
   hud().hideComboMeteor();
   EXPECT_FALSE(hud().comboCounting);
   // The list lets go of the meteor at once, though it still has to fly off; the test's own pointer
@@ -87,8 +98,11 @@
   EXPECT_GT(m->sprite->loc().x, x);
   // A smaller y is higher on the screen.
   EXPECT_LT(m->sprite->loc().y, y);
+  EXPECT_NEAR(text->loc().x - m->sprite->loc().x, 0, 1e-9) << "the text flies off with it";
+  EXPECT_NEAR(textDrop(*m), drop, 1e-9);
   run(0.3);
   EXPECT_FALSE(m->sprite) << "destroyed when it has flown off";
+  EXPECT_FALSE(onLayer(text, play.control)) << "no count is left on the screen";
   // Both calls now find no meteor and must simply return.
   hud().hideComboMeteor();
   hud().decreaseComboEffect();
@@ -108,9 +122,36 @@
   run(0.6);
   EXPECT_FALSE(m->sprite);
   EXPECT_EQ(next->msgCombo->getText(), "x4");
+  const auto text = next->msgCombo;
+  ASSERT_TRUE(onLayer(text, play.control));
   // Unlike the fly-off, this destroys the meteor without any time passing.
   hud().destroyComboMeteors();
   EXPECT_FALSE(next->sprite);
+  EXPECT_FALSE(onLayer(text, play.control)) << "the text goes with its bubble";
+}
+
+TEST_F(ComboMeteorTest, TheNextComboGetsAMeteorOfItsOwn) {
+  award(9);
+  run(0.6);
+  auto old = first();
+  hud().hideComboMeteor();
+  run(0.6);
+  // One step of the next combo sends no meteor, just as in the first.
+  award(1);
+  EXPECT_EQ(hud().meteors.length(), 0);
+  award(2);
+  auto m = first();
+  ASSERT_TRUE(m);
+  EXPECT_NE(m, old);
+  EXPECT_EQ(m->msgCombo->getText(), "x") << "nothing of the ended combo's 9";
+  EXPECT_EQ(m->sprite->loc().x, base::iPhoneAdjust(-500));
+  const double drop = textDrop(*m);
+  run(0.2);
+  EXPECT_NEAR(m->msgCombo->loc().x - m->sprite->loc().x, 0, 1e-9);
+  EXPECT_NEAR(textDrop(*m), drop, 1e-9);
+  run(0.4);
+  EXPECT_EQ(m->msgCombo->getText(), "x2");
+  EXPECT_EQ(hud().meteors.length(), 1);
 }
 
 }  // namespace
